Saving a milestone without touching its app, period or amount should leave its target and its reached periods as they were, but two kinds of goal break this today. If the goal's currency is stored in lower case, switching only the celebration forgets the reached periods, so the same period can be celebrated twice. If the target is very large, it comes back as a slightly different number, or as no target at all near the 64-bit limit. Both should save back intact. A real change of app, period, currency or amount must still clear the reached periods.

The rule I want to hold is simple: if somebody opens a goal, flips the celebration switch and saves, the goal keeps its target and its reached periods. The comment in applied already promises this, because it says that switching only the celebration leaves changed false. The promise depends on the target derived from the draft being equal to the stored one, and there are two ways in which an untouched draft fails that comparison.

The first is letter case. For a goal that keeps its app, currency returns draft.goal->currency.toUpper(), so the code it hands out can differ in spelling from the stored code. Money::fromDecimal upper-cases the code as well. In applied, stored.target() != target then uses the defaulted equality of Money, which compares the currency strings exactly. RevenueGoal::target() probably returns the code just as it is held, so "eur" against "EUR" counts as a new target.

Take a monthly goal with 5000 minor units in "eur" and reachedKeys holding "month:2025-03-01". The user only switches the celebration. The derived currency is "EUR" and the derived target is 5000 in "EUR". Under the present lines changed is true, and reachedKeys ends up empty. The next sale in March can then set off the celebration a second time, which is exactly what the keys are there to prevent.

The second way is precision. The draft holds the amount as a double in major units, while the store holds a qint64 of minor units. Whenever the draft holds an amount, the function target goes through Money::fromDecimal(*draft.amount, currency), even when nobody has typed anything. A double carries 53 bits of mantissa, so above 2^53 minor units the stored number may not come back from that conversion.

With a stored target of 1234567890123456789 cents, the nearest double in major units is 12345678901234568, and fromDecimal turns that into 1234567890123456800 cents. The present lines therefore alter the target and clear the reached periods as well. With 9223372036854775807 cents the double is 92233720368547760, whose cents exceed 64 bits, so target returns no value. The editor then probably refuses the save altogether. Amounts of this size are rare, but changing a stored amount silently is wrong at any size.

For precision, I want target to recognise an amount that is still the stored one and to return the stored minor units directly. The check needs a goal in the draft, the same currency apart from letter case, and a draft amount equal to the stored target's doubleValue(). An exact comparison of doubles is right here, because the draft is probably filled from that same doubleValue(), so an untouched amount is the identical double. A tolerance would be harmful, since it could swallow a small change that the user really typed.

For letter case, I compare the minor units and then the currency codes without regard to case, in a small helper local to this file. Making the equality of Money ignore case would be the broader alternative, but it would reach every other user of Money, and qHash would have to agree with it. Dropping the toUpper() in currency is no better: the header promises an upper-cased code, and fromDecimal would upper-case it again anyway.

I considered deciding everything in applied, by comparing the draft's amount with the stored double there. That would save the reached periods but not the number, because the caller passes in a target that has already been rounded, and near the limit there is no target to pass. The exact value has to be restored where the target is derived. Then applied only needs a comparison that looks past letter case, and I phrase it positively, as whether the terms are kept.

Real changes must behave as they do now. If the user picks another app whose currency differs, the currency check fails, and the typed number is read in the new currency through fromDecimal. If the other app happens to use the same currency, the exact stored amount is kept, but stored.appID differs from draft.appID, so the reached periods are still cleared. A new goal has no stored goal in its draft and goes straight to fromDecimal, and a draft without an amount still gives no target.

One ambiguity remains, and I accept it. For a huge target, the user could type a neighbouring number that falls on the same double as the stored one. The draft cannot tell the two apart, so the stored target wins. That is the safer reading, because the field holds the same value as before, and the alternative is to damage a goal that nobody has touched. For amounts of ordinary size, different minor units give different doubles, so the question does not arise.

What callers see otherwise stays the same. The signatures are unchanged, and the returned target always carries an upper-cased code, as fromDecimal gives it. A goal held as "eur" is still passed to setTarget with "EUR", so its spelling is probably normalised on the first save, as today. The editor model passes its current goal, the draft and the derived target to applied, and it needs no adjustment.

Tests should pin both causes separately. For applied, a goal stored in "eur" with a reached key should keep that key when only celebrate differs, and should lose it when the target is 5000 in "USD" or 5001 in "EUR". For target, drafts of goals with 1234567890123456789 and 9223372036854775807 cents should give those numbers back, with the draft amount set to the stored doubleValue(). A further case should change the amount of such a goal to 20 and expect 2000 cents, so that the stored target never hides what the user has entered.

@@ -3,6 +3,10 @@
  * the goal to store. The functions keep no state, so the caller passes in the apps, points, rates
  * and time. The currency has to be settled first, since both the target and the totals are
  * expressed in it.
+ *
+ * A draft holds its amount as a double, and currency codes are upper-cased on the way, so what is
+ * derived here need not equal the stored goal literally. A goal whose app, period and amount are
+ * left alone must still come out of a save with the target and the reached periods it went in with.
  */
 #include "milestones/goaleditorrules.h"
 
@@ -12,6 +16,42 @@
 #include <algorithm>
 
 namespace GoalEditorRules {
+
+namespace {
+
+// A stored code may be in any letter case, while the codes derived here are upper-cased.
+bool sameCurrency(const QString& left, const QString& right) {
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+// Money's own comparison takes "eur" and "EUR" for two different currencies.
+bool sameTarget(const Money& left, const Money& right) {
+    return left.minor == right.minor && sameCurrency(left.currency, right.currency);
+}
+
+// The exact target of the goal being edited while the draft still holds its amount in its currency;
+// none for a new goal, for another currency and for another amount.
+std::optional<Money> untouchedTarget(const GoalDraft& draft, const QString& currency) {
+    if (!draft.goal || !draft.amount)
+        return std::nullopt;
+    const Money stored = draft.goal->target();
+    if (!sameCurrency(stored.currency, currency))
+        return std::nullopt;
+    // Compared as doubles, the form in which the draft holds an amount. No tolerance: an untouched
+    // amount is the identical double, and any other value has been entered.
+    if (stored.doubleValue() != *draft.amount)
+        return std::nullopt;
+    // Upper-cased like the result of Money::fromDecimal().
+    return Money{stored.minor, currency.toUpper()};
+}
+
+// Whether a save with this draft and target leaves the stored app, period and target as they are.
+bool keepsTerms(const RevenueGoal& stored, const GoalDraft& draft, const Money& target) {
+    return stored.appID == draft.appID && stored.period() == draft.period &&
+           sameTarget(stored.target(), target);
+}
+
+} // namespace
 
 // The pointer leads into `apps` and holds only as long as that vector is neither changed nor
 // destroyed.
@@ -27,6 +67,8 @@
                  const QString& preferredBaseCurrency) {
     // With a stored EUR goal of app A, choosing app B switches to B's currency, and going back to
     // A restores EUR.
+    // The result can differ from the stored code in letter case. That is no change of currency, and
+    // target() and applied() do not take it for one.
     if (draft.goal && draft.goal->appID == draft.appID)
         return draft.goal->currency.toUpper();
     if (const TrackedApp* app = selectedApp(draft, apps))
@@ -38,6 +80,11 @@
 std::optional<Money> target(const GoalDraft& draft, const QString& currency) {
     if (!draft.amount)
         return std::nullopt;
+    // Above 2^53 minor units a stored target may not survive the draft's double: it would come back
+    // as a different number or, near the 64-bit limit, not at all. So an amount that is still the
+    // stored one is taken from the goal.
+    if (const std::optional<Money> stored = untouchedTarget(draft, currency))
+        return stored;
     return Money::fromDecimal(*draft.amount, currency);
 }
 
@@ -92,9 +139,8 @@
 
 RevenueGoal applied(const RevenueGoal& stored, const GoalDraft& draft, const Money& target) {
     // Compared before the copy takes on the draft's terms. Switching only the celebration leaves
-    // this false and keeps the reached periods.
-    const bool changed =
-        stored.appID != draft.appID || stored.period() != draft.period || stored.target() != target;
+    // this true and keeps the reached periods, whatever the letter case of the stored currency.
+    const bool termsKept = keepsTerms(stored, draft, target);
     // Starting from the stored goal carries over what the draft does not edit, such as its id and
     // creation time.
     RevenueGoal goal = stored;
@@ -102,7 +148,8 @@
     goal.setPeriod(draft.period);
     goal.setTarget(target);
     goal.celebrate = draft.celebrate;
-    if (changed)
+    // Under new terms the goal can be reached again, even in a period that it was reached in before.
+    if (!termsKept)
         goal.reachedKeys.clear();
     return goal;
 }
